A message box can offer details, such as the list of files that a run will rename, and a box handler is allowed to read and open them. The seam tests check how boxes and sounds reach the guards, but they say nothing about these details, so a broken offer could go unnoticed here. Please cover it: a box shown while an offer lives presents that offer's details to the answer function, a nested offer takes over and then gives way to the outer one, and a box shown with no offer alive has no details.

The opening comment describes these tests as covering the fixed seams of message boxes and sounds, and the rule it states is about guards: the newest guard gets each box and sound, and the one before it gets them again afterwards. A box can carry something more than its text and type, though. `platform/MessageBox.h` declares `MessageBoxDetails`, the class `ScopedMessageBoxDetails` that offers them for as long as it lives, and `OfferedMessageBoxDetails()`, which a handler may call to open or read what the current box offers. That is part of the same seam, and the comment does not mention it.

The gap matters because the details are meant for a handler as well as for a user. The header gives the confirmation of a run as its example, where the details list every file that is about to be renamed. A test that looks at that list goes through its answer function, so it depends on the offer being in place at the moment the handler runs. If the offer were lost or left over from an earlier scope, such a test would probably fail far from the cause, or read the wrong table.

The present answer function that captures `pBoxes` shows the right place to look from. It runs while the box is being answered, and it already inspects the record through `pBoxes->back().text`. For the box "asked" it returns IDYES, and no offer is made around that call, so `OfferedMessageBoxDetails()` should be null there. Today a stray offer would pass through this function unnoticed. With a null check beside the text check, the same box still gets IDYES, but a stray offer now fails the test.

The main case needs two offers that can be told apart. Comparing pointers would be shorter, but it would only show that some object came back, not that a handler can use it as the header promises. I therefore prefer a small helper, `DetailsListing`, that builds details with a button text, a table of one row with one cell, and a `show` function that counts its calls. The answer function then reads the table and opens the details, as a handler standing in for a user would. Passing `nullptr` as the widget is safe because this `show` ignores its argument.

The new test shows five boxes under one guard: one before any offer, one under the outer offer, one under the inner offer nested in it, one after the inner offer has gone, and one after both have gone. The answer function returns IDOK when details are offered and IDCANCEL when they are not, so the result of each `AfxMessageBox` call shows which branch ran. All five boxes are MB_OKCANCEL, for which both answers are natural.

Take the box "inner" as an example. Both offers are alive, so the handler should read "inner row", raise `nInnerOpened` to 1 and return IDOK. For the box "outer again", the inner offer has been destroyed, so the handler should read "outer row" and `nOuterOpened` should reach 2. The whole sequence of recorded cells is an empty string, "outer row", "inner row", "outer row" and an empty string again. A destructor that cleared the offer instead of restoring the previous one would give an empty fourth entry and IDCANCEL for that box, and a destructor that did nothing would leave "inner row" there. Both mistakes are caught.

The lifetimes need some care. `ScopedMessageBoxDetails` takes a pointer, so both `MessageBoxDetails` objects have to outlive their offers; I declare them at the top of the test, before the guard and outside the nested scopes. The helper captures the counter by reference, and both counters are declared before the details that use them. The cell text is captured as a pointer, which is fine for the string literals passed here.

I do not call `OfferedMessageBoxDetails()` outside an answer function. Its declaration speaks of the box now shown, so its result when no box is up is not something I want these tests to fix. I also leave the real window alone: the guard answers each of these boxes, so nothing is drawn, and the button itself belongs to the window layer. What I can check here is that its text, "List", reaches the handler unchanged.

Two smaller things have to follow. The opening comment should mention the details, since it states what these tests pin down, and the two new type names get using declarations next to those for the guards. No new include is needed, because `platform/MessageBox.h` declares the details and brings in `CString`. The sounds test that comes after the new one has no counterpart to details and stays as it is.

@@ -1,6 +1,7 @@
 // The fixed seams of message boxes and sounds, through the guards every suite catches them
 // with: each box and sound reaches the newest guard, and when that guard goes the one before it
-// gets them again, with what it recorded kept apart.
+// gets them again, with what it recorded kept apart. The details that a box offers reach the
+// answer function too: those of the newest offer, and after it those of the one before.
 #include "platform/MessageBox.h"
 #include "platform/Sound.h"
 #include "support/Boxes.h"
@@ -11,10 +12,22 @@
 #include <string>
 #include <vector>
 
+using tolvane::MessageBoxDetails;
+using tolvane::ScopedMessageBoxDetails;
 using tolvane::test::ScopedMessageBoxes;
 using tolvane::test::ScopedSounds;
 
 namespace {
+
+// Details whose table is one row of one cell, so that a test can tell one offer from another.
+// Opening them adds one to nOpened.
+MessageBoxDetails DetailsListing(const char* cell, int& nOpened) {
+    MessageBoxDetails details;
+    details.strButton = "List";
+    details.show = [&nOpened](QWidget*) { ++nOpened; };
+    details.table = [cell] { return std::vector<std::vector<CString>>{{CString(cell)}}; };
+    return details;
+}
 
 TEST(Seams, BoxesReachTheNewestGuardAndReturnToTheOneBefore) {
     // Under AnswerNoOrOk a yes-or-no box gets IDNO, so an IDNO below shows that this guard, and
@@ -52,6 +65,8 @@
         // back() is this very box; its answer is filled in afterwards.
         nSeen = pBoxes->size();
         EXPECT_EQ(pBoxes->back().text, text);
+        // No offer lives here, so the box has no details.
+        EXPECT_EQ(tolvane::OfferedMessageBoxDetails(), nullptr);
         return IDYES;
     });
     EXPECT_EQ(AfxMessageBox("asked", MB_YESNO), IDYES);
@@ -62,6 +77,41 @@
     // while the earlier record stays.
     EXPECT_EQ(AfxMessageBox("told"), IDOK);
     EXPECT_EQ(pBoxes->back().answer, IDOK);
+}
+
+TEST(Seams, AnAnswerReadsAndOpensTheDetailsOfTheNewestOffer) {
+    int nOuterOpened = 0;
+    int nInnerOpened = 0;
+    const MessageBoxDetails outer = DetailsListing("outer row", nOuterOpened);
+    const MessageBoxDetails inner = DetailsListing("inner row", nInnerOpened);
+    // The one cell of the table each box offered, or an empty text for a box without details.
+    std::vector<std::string> offered;
+    ScopedMessageBoxes boxes([&](const std::string&, unsigned) {
+        const MessageBoxDetails* pDetails = tolvane::OfferedMessageBoxDetails();
+        if (!pDetails) {
+            offered.push_back("");
+            return IDCANCEL;
+        }
+        EXPECT_EQ(pDetails->strButton.str(), "List");
+        offered.push_back(pDetails->table()[0][0].str());
+        pDetails->show(nullptr);
+        return IDOK;
+    });
+    EXPECT_EQ(AfxMessageBox("before", MB_OKCANCEL), IDCANCEL);
+    {
+        ScopedMessageBoxDetails outerOffer(&outer);
+        EXPECT_EQ(AfxMessageBox("outer", MB_OKCANCEL), IDOK);
+        {
+            ScopedMessageBoxDetails innerOffer(&inner);
+            EXPECT_EQ(AfxMessageBox("inner", MB_OKCANCEL), IDOK);
+        }
+        EXPECT_EQ(AfxMessageBox("outer again", MB_OKCANCEL), IDOK);
+    }
+    EXPECT_EQ(AfxMessageBox("after", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(offered,
+              (std::vector<std::string>{"", "outer row", "inner row", "outer row", ""}));
+    EXPECT_EQ(nOuterOpened, 2);
+    EXPECT_EQ(nInnerOpened, 1);
 }
 
 TEST(Seams, SoundsReachTheNewestGuardAndReturnToTheOneBefore) {
